The traffic tests that guard against single-precision shortcuts, the wrap tested on the unrounded step and the crossing passed by less than half a float ulp, only drive a car toward -z. A rounding mistake in the step toward -x, +z or +x would get past both of them. Please make both cases hold for all four directions of travel, with the same speeds and distances, keeping every expectation the -z car has today. A failure should say which direction it belongs to. The program itself should not change.

Two traffic tests rest on carefully chosen float values. `WrapTestedOnTheUnroundedStep` puts a car so close to the bound that the step passes it by 3.9e-5, and `CrossingByLessThanHalfAnUlp` lets `blockm + speed` pass 400 by 8.6e-6. Both excesses vanish if the sum is rounded to float before the comparison. But both tests call `handCar` with state 0 only, so they say something about travel toward -z and nothing about the other three directions.

That matters because a direction decides which coordinate moves, with which sign, and against which bound. The comparison toward +x is an upper bound on `xpos`, while the one toward -z is a lower bound on `zpos`. I infer that `trafficStep` probably has separate expressions for at least some of these, so a rounding slip in one of them would not show in a test that only goes toward -z. `turnState` already documents the four states, and `world.h` gives them as 0 for -z, 1 for -x, 2 for +z and 3 for +x.

For the wrap, take state 3 with `xpos` 5998.7900390625 and speed 1.2100000381469727. In double the step ends at about 6000.000039, which is past the bound, so the car belongs at -6000 with `blockm` equal to its speed. If that step were rounded to float first, it would be exactly 6000 and a strict comparison would not wrap: the car would stay at 6000 and `blockm` would grow from 100 to about 101.21. The present test never places this car, so it would pass either way. With all four states covered, both the position and the `blockm` expectation fail in that situation.

I want one description of each case that works in every direction, not four sets of hand-written coordinates. The natural measure is the distance past the origin along the direction of travel. A pair of unit tables, `dirX` and `dirZ`, turns such a distance into coordinates, and a small helper, `carAhead`, places the car by it. The wrap then reads the same for each state: start 5998.79 ahead, end at -6000 ahead. Multiplying by 1, -1 or 0 is exact in float, so the chosen values survive unchanged. Where the factor is 0 the result may be a negative zero, which still compares equal to zero.

The crossing test has two halves, and both carry over. In the first, the car stands `blockm` ahead, takes its step and must end exactly 400 ahead with `blockm` at 0. For state 2 that is `zpos` going from about 398.79 to 400. The choice is still planted as 1, so the new state must be `turnState[s][1]`. Today the test also states that the -z car turns to state 1 as a literal number, and I keep that as a separate expectation for state 0, so the table is not merely compared with itself there.

The second half shows that the overshoot comes from the unrounded sum. Today the car starts at z = 5 and must end at `(float)(moved + over)`, about 3.7900085, where the step alone gives about 3.7899999. Starting at z = 5 while moving toward -z means being 5 before the origin, which is -5 ahead. For state 3 the same case is `xpos` starting at -5 and ending at about -3.7900085. The reference is one number whose sign follows the direction, so I compute it once. The `ASSERT_NE` that proves the overshoot is big enough to change the float can then run before any car is placed.

I considered writing the cases as a table of start and end coordinates per state. That would repeat long float literals with flipped signs, and a wrong digit in one row would silently turn a precision case into an ordinary one. A parameterised fixture would also work, but it would rename the tests and need registration for a gain that a loop over four states already gives. A `SCOPED_TRACE` with the state tells which direction failed.

`TurnTableEveryCell` has its own `dx` and `dz` tables, which are the same directions scaled by 2, the rest of the block left when `blockm` is 398. With the unit tables available to every test, a second copy only invites disagreement. That check can use `2 * dirX[s]` and `2 * dirZ[s]`, which give exactly the same expected positions.

Position is compared with `EXPECT_EQ` on `xpos` and `zpos` separately rather than through one boolean. These cases turn on tiny differences, so a failure should print the actual float values. Checking both axes also catches a car that drifts sideways, which today's tests of `zpos` alone do not look at. Each direction needs its own `quietWorld` call, so that no state, choice position or planted entry leaks from one pass into the next.

The one thing I cannot settle from the tests alone is whether the program already treats the four directions alike at this precision. It probably does, since the arithmetic is symmetric under a change of sign, but running the extended cases is what confirms it. If one direction failed, that would be a defect in the step and not a reason to relax the expectation.

@@ -37,6 +37,16 @@
     car &c = carz[0];
     c = car{x, 0, z, speed, 4, 6, 4, 0, 0, 0, offzet, blockm, state};
     return c;
+}
+
+// One unit along the direction of travel of each state: -z, -x, +z, +x.
+const float dirX[4] = {0, -1, 0, 1}, dirZ[4] = {-1, 0, 1, 0};
+
+// Car 0 placed by its distance past the origin along its direction of
+// travel (negative: still before the origin); across it, it stands at 0.
+car &carAhead(int state, float ahead, float speed, float blockm)
+{
+    return handCar(state, dirX[state] * ahead, dirZ[state] * ahead, speed, blockm);
 }
 
 // The vertex table, written out independently of the program.
@@ -359,14 +369,19 @@
     }
 }
 
-// The step ends 3.9e-5 below -6000; as a float it would be exactly -6000.
+// In each direction the step ends 3.9e-5 past the bound; as a float it would
+// be exactly on it.
 TEST_F(TrafficCars, WrapTestedOnTheUnroundedStep)
 {
-    quietWorld();
-    car &c = handCar(0, 0, -5998.7900390625f, 1.2100000381469727f, 100.0f);
-    trafficStep();
-    EXPECT_EQ(c.zpos, 6000.0f);
-    EXPECT_EQ(c.blockm, 1.2100000381469727f);
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(::testing::Message() << "state " << s);
+        quietWorld();
+        car &c = carAhead(s, 5998.7900390625f, 1.2100000381469727f, 100.0f);
+        trafficStep();
+        EXPECT_EQ(c.xpos, dirX[s] * -6000.0f);
+        EXPECT_EQ(c.zpos, dirZ[s] * -6000.0f);
+        EXPECT_EQ(c.blockm, 1.2100000381469727f);
+    }
 }
 
 // Each row of the turn table offers three different directions, never the
@@ -375,7 +390,6 @@
 // +x, speed - ccmove = -17 otherwise, and -ccmove - speed = -23 for 1 -> 2.
 TEST_F(TrafficCars, TurnTableEveryCell)
 {
-    const float dx[4] = {0, -2, 0, 2}, dz[4] = {-2, 0, 2, 0};
     for (int s = 0; s < 4; s++) {
         const int32_t *row = turnState[s];
         EXPECT_TRUE(row[0] != row[1] && row[1] != row[2] && row[0] != row[2]);
@@ -392,31 +406,39 @@
             EXPECT_TRUE(c.blockm == 0 && rpos == 100);
             // Advanced by the rest of the block only, in the old direction;
             // the box already has the new direction's pattern.
-            EXPECT_TRUE(c.xpos == 800 + dx[s] && c.zpos == 1200 + dz[s]);
+            EXPECT_TRUE(c.xpos == 800 + 2 * dirX[s] && c.zpos == 1200 + 2 * dirZ[s]);
             EXPECT_TRUE(carBoxMatches(0));
         }
     }
 }
 
 // blockm + speed passes 400 by 8.6e-6, less than half a float ulp of 400:
-// a float sum would round to 400 and miss this crossing. The car at z = 5
-// also shows that the overshoot comes from the unrounded sum.
+// a float sum would round to 400 and miss this crossing. The car 5 before
+// the origin also shows that the overshoot comes from the unrounded sum.
 TEST_F(TrafficCars, CrossingByLessThanHalfAnUlp)
 {
     const float speed = 1.2100000381469727f, blockm = 398.79000854492188f;
-    quietWorld();
-    car &c = handCar(0, 0, -blockm, speed, blockm);
-    nextChoice(10, 1);
-    trafficStep();
-    EXPECT_TRUE(c.blockm == 0 && c.zpos == -400 && c.state == 1 && rpos == 10);
-
-    quietWorld();
-    car &d = handCar(0, 0, 5.0f, speed, blockm);
-    trafficStep();
     double moved = (double)(float)(5.0 - (double)speed);
     double over = ((double)blockm + (double)speed) - 400.0;
-    ASSERT_NE((float)(moved + over), (float)moved);
-    EXPECT_EQ(d.zpos, (float)(moved + over));
+    const float before = (float)(moved + over);
+    ASSERT_NE(before, (float)moved);
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(::testing::Message() << "state " << s);
+        quietWorld();
+        car &c = carAhead(s, blockm, speed, blockm);
+        nextChoice(10, 1);
+        trafficStep();
+        EXPECT_EQ(c.xpos, dirX[s] * 400.0f);
+        EXPECT_EQ(c.zpos, dirZ[s] * 400.0f);
+        EXPECT_TRUE(c.blockm == 0 && c.state == turnState[s][1] && rpos == 10);
+        EXPECT_TRUE(s != 0 || c.state == 1);
+
+        quietWorld();
+        car &d = carAhead(s, -5.0f, speed, blockm);
+        trafficStep();
+        EXPECT_EQ(d.xpos, dirX[s] * -before);
+        EXPECT_EQ(d.zpos, dirZ[s] * -before);
+    }
 }
 
 // (X + W) + O with X + W not a float: one rounding gives 4114.80029296875,
